A stop can get lost while a session is running. If request_stop takes effect on the engine thread while SDL's events are down, for instance during SDL's start-up, the quit goes nowhere, yet the call still answers OK and the game keeps running. Such a stop should be kept for the running session. The next geometry, lifecycle, input, text or extended input call that finds SDL's events up should queue it, ahead of that call's own work. Several stops kept this way need only one quit, and a kept stop must not survive the end of its session. The handlers' answers stay as they are.

request_stop has two routes to the same push. On the engine thread it calls sdl3_push_typed_event with SDL_EVENT_QUIT directly. From any other thread it posts push_quit_for_session through the bridge, and that task makes the same call once it has checked that the main loop is active and the generation matches. The helper pushes only while SDL's events are up and returns nothing. Neither route can therefore tell that the quit was dropped, and request_stop answers OV_RENPY_STATUS_OK regardless.

That window is real. The comment on request_stop itself says that the engine thread may be starting or quitting SDL when a stop arrives. Moving the push to the engine thread solves the threading problem but not the timing problem, because the task can run while the session is active and the events subsystem is still down. The user asks for a stop, nothing happens, and a second request is needed. The runtime ignores what request_stop returns, so a different status code would help nobody.

What is missing is a small piece of memory on the engine thread. I add a static flag, stop_kept, and one function, push_or_keep_quit, that both routes use. It sets the flag when the main loop is active and sdl3_events_ready answers false, and then calls the push helper exactly as today. With events up, the flag ends up false and the quit is queued as before. With no main loop active, nothing is kept, so a stop on the engine thread outside a session behaves as it does now.

The kept quit then needs a moment to be delivered. The host already calls this backend on the engine thread for geometry, lifecycle, input, text and extended input, so those calls are natural points to try again. deliver_kept_stop does nothing unless the flag is set. Otherwise it runs push_or_keep_quit again, which either queues the quit and clears the flag or leaves it kept for the next call. Using the same function for the first attempt and the retry keeps the rule in one place.

I considered having the posted task post itself again until events are up. If the bridge's drain runs until its queue is empty, which I would have to check, such a task would never let the drain finish while SDL is still starting on that same thread. An event watch is the other candidate, but SDL forgets every watch when its events subsystem quits, and I would be relying on registration working before that subsystem is up. Retrying on host calls needs neither assumption. The price is that delivery waits for the next such call and does not happen at the very instant SDL becomes ready.

Four of the five handlers live elsewhere and are referenced straight from the backend record. I put thin static functions in front of sdl3_forward_lifecycle, sdl3_send_input, sdl3_send_text and sdl3_send_extended_input, and point the record at them. Each one delivers a kept stop first and then returns the original handler's answer unchanged. update_geometry is defined here, so it simply gets the call as its first statement. The record keeps its layout, and callers reach the handlers through the same fields.

Delivery comes before the handler's own work for two reasons. The stop was asked for earlier, so its quit belongs ahead of any event that the current call queues. It also means that a call the handler refuses still delivers: update_geometry with a null pointer returns OV_RENPY_STATUS_INVALID as before, but the kept quit is out by then. Its validity as a geometry report has nothing to do with whether the game should stop.

Take a stop on the engine thread with the main loop active and events down. Today the helper drops the quit and request_stop returns OV_RENPY_STATUS_OK. If events then come up and the host reports a geometry of size 40, width 1280, height 720 and scale 2, the call passes validation and the queue holds no quit. With the new code, the stop leaves stop_kept true, the geometry call finds events up, pushes one SDL_EVENT_QUIT, clears the flag and returns the same status. A second geometry call pushes nothing more.

Now take two stops while events are down, followed by a third once they are up. The first two both leave the flag true, since a boolean does not count them. The third pushes a quit directly and sets the flag to false, so later input does not bring a second one. One quit is enough, because all three requests ask for the same session to end.

A kept stop must not leak into the next session. The generation check already protects the posted task before it reaches the push, and end_main_loop now clears stop_kept beside the other session flags. Because the flag can only become true while the main loop is active, clearing it there is sufficient. It can be a plain bool: it is read and written only on the engine thread, and the route from other threads still touches only the bridge and the atomic generation.

One dependency deserves a check. sdl3_events_ready must agree with the condition that sdl3_push_typed_event applies internally. The names and the push helper's description suggest that it does, but if the two differed, a quit could be dropped without being kept, or sent twice. A push that SDL refuses while its events are up remains lost as today, since the helper reports no result, and this change does not try to cover that.

A test should begin a session without SDL's events, call request_stop on the engine thread, bring events up, make one handler call and expect exactly one quit, then none after a second call. The same sequence should run through the posted task and through each of the five handlers, checking that their answers are unchanged. Two more cases matter: a handler call while events are still down must keep the stop, and ending the session with a stop kept must leave the next session without a quit.

@@ -1,5 +1,6 @@
 /* The "media-backend-sdl3" record and the handlers that bind it to a host view, configure its
- * audio, run its main loop and stop it. */
+ * audio, run its main loop and stop it. A stop that comes while SDL's events are down is kept for
+ * the session and delivered by the next handler call that finds them up. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,7 +33,25 @@
 
 static bool positive(float v) { return isfinite(v) && v > 0.0f; }
 
+/* Engine thread: a stop of the running session that found SDL's events down. Set only while the
+ * main loop is active; end_main_loop drops it. */
+static bool stop_kept;
+
+/* Engine thread: pushes the quit, which goes nowhere while SDL's events are down; a running
+ * session then keeps it for later. One quit answers all the stops kept until then. */
+static void push_or_keep_quit(void) {
+  stop_kept = sdl3_state.main_loop_active && !sdl3_events_ready();
+  sdl3_push_typed_event(SDL_EVENT_QUIT);
+}
+
+/* Engine thread: called first by the handlers the host uses during a session, so that a kept quit
+ * is queued ahead of whatever the call itself queues. */
+static void deliver_kept_stop(void) {
+  if (stop_kept) push_or_keep_quit();
+}
+
 static int update_geometry(const OVRenPyHostGeometryV1 *geometry) {
+  deliver_kept_stop();
   if (geometry == NULL || geometry->size < GEOMETRY_FIELDS_SIZE) return OV_RENPY_STATUS_INVALID;
   if (!positive(geometry->width) || !positive(geometry->height) || !positive(geometry->scale))
     return OV_RENPY_STATUS_INVALID;
@@ -50,15 +69,16 @@
 /* Engine thread: the quit for the session that was running when the stop was asked for. */
 static void push_quit_for_session(void *generation) {
   if (!sdl3_state.main_loop_active || (uintptr_t)generation != atomic_load(&sdl3_session_generation)) return;
-  sdl3_push_typed_event(SDL_EVENT_QUIT);
+  push_or_keep_quit();
 }
 
 /* Any thread. Off the engine thread SDL is not touched (the engine thread may be starting or
  * quitting it): the push is handed to the engine thread through the bridge's queue, whose post
- * also wakes it. */
+ * also wakes it. On the engine thread a running session keeps the quit while SDL's events are
+ * down. */
 static int request_stop(void) {
   if (sdl3_on_main_thread()) {
-    sdl3_push_typed_event(SDL_EVENT_QUIT);
+    push_or_keep_quit();
     return OV_RENPY_STATUS_OK;
   }
   const OVRenPyAndroidHostBridgeV1 *bridge = sdl3_bridge();
@@ -85,7 +105,30 @@
   if (OVRenPySDL3_WasInit(0) != 0) OVRenPySDL3_Quit();
   sdl3_state.main_loop_active = false;
   sdl3_state.audio_policy_configured = false;
+  stop_kept = false;
   return OVRenPySDL3_WasInit(0) != 0 ? OV_RENPY_STATUS_FAILURE : (int)status;
+}
+
+/* The handlers of the backend's other parts, each behind the delivery of a kept stop; their
+ * answers pass through unchanged. */
+static int forward_lifecycle(uint32_t type, const OVRenPyLifecycleDetailsV1 *details) {
+  deliver_kept_stop();
+  return sdl3_forward_lifecycle(type, details);
+}
+
+static int send_input(const OVRenPyInputEventV1 *event) {
+  deliver_kept_stop();
+  return sdl3_send_input(event);
+}
+
+static int send_text(const char *utf8, uint32_t length) {
+  deliver_kept_stop();
+  return sdl3_send_text(utf8, length);
+}
+
+static int send_extended_input(const OVRenPyExtendedInputEventV1 *event) {
+  deliver_kept_stop();
+  return sdl3_send_extended_input(event);
 }
 
 static const OVRenPyMediaBackendV1 backend = {
@@ -99,16 +142,16 @@
     .bind = bind,
     .unbind = unbind,
     .update_geometry = update_geometry,
-    .forward_lifecycle = sdl3_forward_lifecycle,
+    .forward_lifecycle = forward_lifecycle,
     .configure_audio_policy = configure_audio_policy,
-    .send_input = sdl3_send_input,
-    .send_text = sdl3_send_text,
+    .send_input = send_input,
+    .send_text = send_text,
     .request_stop = request_stop,
     .begin_main_loop = begin_main_loop,
     .end_main_loop = end_main_loop,
     .capabilities = 3,
     .padding = 0,
-    .send_extended_input = sdl3_send_extended_input,
+    .send_extended_input = send_extended_input,
 };
 
 /* Weak, as the substrate imports it weakly. */
